A filter plug-in's information or configure dialog runs its own message loop, so the filter can be reselected, detached or given a different engine while the dialog is still open. Today closing the dialog puts the plug-in back into the video chain even when another filter was chosen meanwhile. Choosing the same plug-in reloads its DLL under the open dialog and lets frames run through it. The latest choice should hold after the dialog closes, and a plug-in whose dialog is open should be neither reloaded nor called by the chain until then.

RunDialog takes the registered plug-in out of the chain, runs its dialog and then puts it back. The decision to put it back rests on the local `registered`, which is computed before the dialog opens. That would be sound if the dialog were an ordinary call, but the comment above it already says that the dialog has a message loop. While the loop runs, the user-interface thread can enter Select, Detach or SetStageHostSource, and `registered` knows nothing of it.

These entries are plausible. The settings page calls Select on the shared manager, and the main frame calls SetEngine both with null and with the engine. A DLL's dialog may also be opened with a null owner window, in which case no window of the program is disabled by it. The manager runs on the user-interface thread, so this is re-entrancy and not a race, and a lock would not help.

Suppose entry 4 is a loaded DLL and `filter_type` is 4, so entry 4 is registered. Configure(4) sends the host a null stage and opens the dialog. While it is open, `filter_type` becomes 0, a built-in, and Select runs. It sends null again, makes entry 0 current and registers nothing, because a built-in is not external. When the dialog closes, `registered` is still true and the DLL is loaded, so entry 4 is registered again. The setting says 0, but the picture still passes through the DLL.

The second example keeps `filter_type` at 4 and calls Select during the same dialog. Select then calls Reload on the plug-in whose dialog function is still on the stack. Reload probably unloads the module before loading it again, so the code that the dialog returns into may be gone. Select then registers the plug-in at once, and the emulation thread can run the filter while the dialog is open, which is exactly what the removal in RunDialog is meant to prevent.

Changing the host has a milder form of the same fault. The comment in SetStageHostSource promises that nothing is registered with the new host until the next Select. If the host is replaced during a dialog, the stale `registered` registers the plug-in with the new host as soon as the dialog closes.

The first part of the solution is to let RunDialog ask its question after the dialog instead of before it. For that, `m_current` needs a stricter meaning: the DLL that is to have the stage, or null. Select sets it only for a plug-in that it registers, or that has to wait for its dialog. Detach and SetStageHostSource clear it. After the dialog, RunDialog registers the plug-in only if `m_current` still points to it, so every intervening call is reflected without a separate notification.

Clearing `m_current` is safe for object lifetime, because `m_plugins` holds its own reference to each entry. It also changes nothing in the ordinary case, since RunDialog reads `m_current` before the dialog only together with `m_registered`, and that is false after Detach or a host change. Register itself must leave `m_current` alone, because RunDialog uses Register with null for a removal that it intends to undo. I want a comment there, since clearing the pointer in Register would look like a harmless simplification.

The second part is that Select has to know whether the chosen plug-in's dialog is running. `m_registered` cannot tell it, because it is false both during a dialog and when nothing was ever registered. I use a small record, OpenDialog, that lives on the stack for as long as the dialog call does and links to the record outside it. Message loops nest, so the records are destroyed in reverse order, and a plain linked chain is enough. The head of the chain is a static pointer, which is acceptable because all of this runs on one thread and lookups compare plug-in addresses, so two managers do not confuse each other.

When Select finds the chosen plug-in in that chain, it stores it in `m_current` and returns. I considered remembering a postponed Select and running it in full after the dialog. That would read `filter_type` again at a later moment, and it would reload a DLL that the user has probably just configured, which may discard what the dialog changed. The plug-in was loaded when its dialog opened, so registering it afterwards is sufficient. A different plug-in chosen during the dialog is reloaded and registered immediately, because nothing of it is on the stack.

Two dialogs of the same plug-in can also nest, for example the information dialog opened from within the configure dialog. When the inner one closes, `m_current` still points to the plug-in, but the outer dialog is still running. RunDialog therefore checks the chain once more after its own record is gone and leaves the registration to the outer call. Today the inner call leaves the stage empty as well, because `registered` is false for it, so this check preserves that behaviour under the new rule.

A plug-in that is no longer loaded after its dialog still stays out of the chain. In that case I also clear `m_current`, so that its meaning holds and a later dialog cannot act on an old choice. Similarly, Select leaves it null for a built-in and for a DLL whose reload fails. Reload is still called for a built-in outside any dialog, because that is where it loads its name from the string table again.

With the new lines, the first example sends the host null and null, and the stage stays empty after the dialog closes. In the second example the host receives null when the dialog opens, null from Select, and entry 4 once the dialog has closed, with no reload in between. Without any intervening call, Configure(4) sends null before the dialog and entry 4 after it, as it does today.

Tests should drive this from inside the dialog: a fake DLL's configure callback can call the manager and record what the host receives. The cases worth pinning are choosing a built-in, choosing another DLL, choosing the same DLL with no module freed before the callback returns, calling Detach, and replacing the host. A nested dialog of the same plug-in should show that registration waits for the outer one. The ordinary dialog sequence deserves a check too, because it must keep the same two host calls.

@@ -4,6 +4,11 @@
  * entry and registers it with the stage host if it is a loaded DLL. Settings, resources and host
  * therefore have to be set before Init. Registering and removing both go through Register, which
  * keeps m_registered up to date for RunDialog.
+ *
+ * A plug-in's dialog runs a message loop, so Select, Detach and the host setters can be called
+ * while RunDialog waits for it. m_current is the DLL that is to have the stage, or null; all of
+ * them keep it up to date, and RunDialog reads it again after the dialog. Select neither reloads
+ * nor registers a DLL whose dialog is running: RunDialog registers it once the dialog has closed.
  */
 #include "output/plugins/video_plugin_manager.h"
 
@@ -15,6 +20,46 @@
 #include "output/plugins/render_plugin_wrapper.h"
 
 namespace vorlan::output {
+
+namespace {
+
+// One running plug-in dialog, on the stack for as long as the dialog's call lasts. Message loops
+// nest, so the records form a chain from the innermost dialog outwards. Used on the
+// user-interface thread only, like the manager.
+class OpenDialog {
+public:
+    explicit OpenDialog(const VideoPlugin* plugin) : m_plugin(plugin), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenDialog() { s_innermost = m_outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Whether any dialog of the plug-in is still running.
+    static bool IsRunning(const VideoPlugin* plugin) {
+        for (const OpenDialog* dialog = s_innermost; dialog; dialog = dialog->m_outer) {
+            if (dialog->m_plugin == plugin)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VideoPlugin* m_plugin;
+    const OpenDialog* m_outer;
+    inline static const OpenDialog* s_innermost = nullptr;
+};
+
+// Returns when the dialog has closed and its record has left the chain.
+void RunPluginDialog(VideoPlugin& plugin, bool configure, void* window) {
+    const OpenDialog dialog(&plugin);
+    if (configure)
+        plugin.Configure(window);
+    else
+        plugin.ShowInfo(window);
+}
+
+} // namespace
 
 VideoPluginManager::VideoPluginManager(ModuleLoader* loader)
     : m_loader(loader ? *loader : PlatformModuleLoader()) {}
@@ -35,9 +80,11 @@
     if (source)
         source->QueryInterface(engine::IStageHost::Iid, host.PutVoid());
     // A null source, or one that does not answer IStageHost, leaves the host empty. Nothing is
-    // registered with the new host until the next Select.
+    // registered with the new host until the next Select; without m_current, a dialog that closes
+    // before then does not register its plug-in either.
     m_host = std::move(host);
     m_registered = false;
+    m_current = nullptr;
 }
 
 template <class Wrapper>
@@ -75,6 +122,8 @@
     return true;
 }
 
+// Leaves m_current alone: RunDialog empties the stage with a null plug-in for the time of a
+// dialog and needs to know afterwards which plug-in is to have it.
 void VideoPluginManager::Register(VideoPlugin* plugin) {
     if (m_host)
         m_host->SetVideoStage(plugin, PluginStagePriority);
@@ -83,6 +132,8 @@
 
 void VideoPluginManager::Detach() {
     Register(nullptr);
+    // A dialog that is still running must not bring its plug-in back when it closes.
+    m_current = nullptr;
 }
 
 void VideoPluginManager::Select() {
@@ -94,10 +145,19 @@
     const std::int32_t index = m_settings->renderer.filter_type;
     if (index < 0 || index >= static_cast<std::int32_t>(m_plugins.size()))
         return;
-    m_current = m_plugins[static_cast<std::size_t>(index)];
-    m_current->Reload();
-    if (m_current->IsLoaded() && m_current->IsExternal())
-        Register(m_current.Get());
+    const platform::ComPtr<VideoPlugin>& chosen = m_plugins[static_cast<std::size_t>(index)];
+    // While its dialog runs, the DLL's own code is on the stack below this call: Reload must not
+    // free it, and the chain must not call it yet. RunDialog registers it after the dialog.
+    if (OpenDialog::IsRunning(chosen.Get())) {
+        m_current = chosen;
+        return;
+    }
+    chosen->Reload();
+    // A built-in, or a DLL that does not load, leaves m_current null: neither takes the stage.
+    if (!chosen->IsLoaded() || !chosen->IsExternal())
+        return;
+    m_current = chosen;
+    Register(chosen.Get());
 }
 
 void VideoPluginManager::RunDialog(std::int32_t index, bool configure, void* window) {
@@ -109,16 +169,19 @@
     // The emulation thread must not run the DLL's filter while its dialog is open, and the
     // dialog cannot hold the wrapper's lock (its message loop may wait for that thread). The
     // removal is a sent command: once it returns the chain no longer calls the plug-in.
-    const bool registered = m_registered && plugin == m_current.Get();
-    if (registered)
+    if (m_registered && plugin == m_current.Get())
         Register(nullptr);
-    if (configure)
-        plugin->Configure(window);
+    RunPluginDialog(*plugin, configure, window);
+    // Only now is it known whether the plug-in is still the chosen one: the choice or the host
+    // may have changed during the dialog. If an outer dialog of the same plug-in is still
+    // running, the call that opened that one registers it.
+    if (plugin != m_current.Get() || OpenDialog::IsRunning(plugin))
+        return;
+    // A plug-in that is no longer loaded after its dialog stays out of the chain.
+    if (plugin->IsLoaded())
+        Register(plugin);
     else
-        plugin->ShowInfo(window);
-    // A plug-in that is no longer loaded after its dialog stays out of the chain.
-    if (registered && plugin->IsLoaded())
-        Register(plugin);
+        m_current = nullptr;
 }
 
 void VideoPluginManager::ShowInfo(std::int32_t index, void* window) {
